The mail configuration tests switch a single mail type off and on for a project, but never a single status or response. A fault in how those two kinds are switched would go unnoticed. Cover switching one status and one response off and on again, including that the other kinds keep their state.

The test calls set_active with OptionKind::type and false, then checks that find_active_type no longer finds the type and that active_types has 4 entries. Later it passes true for the same type and finds it again. OptionKind also has the values status and response, and the mail configuration header declares separate readers for them: active_statuses, find_active_status, active_responses and find_active_response. A fault in the stored kind, or in one of those readers, would therefore pass these lines unnoticed.

I extend the existing steps instead of writing a separate test, because the connection, the project and the activated organisation rows are already in place here. A loop over the three kinds looks tempting, but each kind has its own reader functions and row type, so the loop would need a layer of callbacks. Plain calls are easier to read, and a failure points at the exact line. The ids come from organisation_statuses and organisation_responses, where any row will do, so I take the first one of each.

The counts assume that five organisation statuses and five responses are active when the type is switched off, as with the types. That follows from the earlier steps of the test, and I still have to check it there. Switching off the first status must then make active_statuses return 4 entries, while active_responses still returns 5. Switching off the first response brings active_responses to 4, and active_types must stay at 4. If set_active stored the status under the wrong kind, the status would probably stay visible and active_statuses would return 5, which now fails. With the present checks, the same fault goes unseen.

The way back matters as well, since a row that is already stored as off has to become active again. Next to the check that the type returns, I switch the status and the response on and expect both to be found, with 5 entries in each list. The project gets its own default types between the two steps, but no statuses or responses there, so the count of 5 holds for both lists.

@@ -149,6 +149,17 @@
     EXPECT_FALSE(mail::find_active_type(c, project_, rfi_it->id));
     // 5 active - 1 switched off = 4.
     EXPECT_EQ(mail::active_types(c, project_).size(), 4u);
+    // Statuses and responses are switched one by one as well, and each kind leaves the others alone.
+    const auto status_id = mail::organisation_statuses(c, host_).at(0).id;
+    const auto response_id = mail::organisation_responses(c, host_).at(0).id;
+    mail::set_active(c, project_, mail::OptionKind::status, status_id, false);
+    EXPECT_FALSE(mail::find_active_status(c, project_, status_id));
+    EXPECT_EQ(mail::active_statuses(c, project_).size(), 4u);
+    EXPECT_EQ(mail::active_responses(c, project_).size(), 5u);
+    mail::set_active(c, project_, mail::OptionKind::response, response_id, false);
+    EXPECT_FALSE(mail::find_active_response(c, project_, response_id));
+    EXPECT_EQ(mail::active_responses(c, project_).size(), 4u);
+    EXPECT_EQ(mail::active_types(c, project_).size(), 4u);
     auto own = mail::create_default_types(c, host_, project_);
     ASSERT_EQ(own.size(), 5u);  // the project's scope has none of those names yet
     // 4 organisation types still active + 5 of the project's own = 9, with no activation call for
@@ -161,6 +172,13 @@
     EXPECT_EQ(mail::organisation_types(c, host_).size(), 5u);
     mail::set_active(c, project_, mail::OptionKind::type, rfi_it->id, true);
     EXPECT_TRUE(mail::find_active_type(c, project_, rfi_it->id));
+    // The status and the response come back the same way, which makes both lists complete again.
+    mail::set_active(c, project_, mail::OptionKind::status, status_id, true);
+    EXPECT_TRUE(mail::find_active_status(c, project_, status_id));
+    EXPECT_EQ(mail::active_statuses(c, project_).size(), 5u);
+    mail::set_active(c, project_, mail::OptionKind::response, response_id, true);
+    EXPECT_TRUE(mail::find_active_response(c, project_, response_id));
+    EXPECT_EQ(mail::active_responses(c, project_).size(), 5u);
 
     // Another organisation's rows never reach the project, even with an activation row.
     auto other = mail::create_default_types(c, "other-org", std::nullopt);
